The chat page's conveniences (drawing mentions apart, the join and leave note, links, recalling sent lines, the user count) each have a checkbox of their own. The tests, however, switch those boxes off only as a group. If one box controlled the wrong convenience, or switched off a second one as well, the tests could still pass. Please cover each of the five boxes switched off by itself: its own convenience should disappear while the other four keep working. Users choose these settings one at a time, so that is what the tests should pin down.

The conveniences test sends a scripted conversation with the boxes at their defaults, and later unticks cbHighlight, cbJoins, cbLinks, cbRecall and cbUserTools in a single loop. So only two combinations are exercised: all five on and all five off. The form declares the boxes as conveniences "each a setting of its own", and neither combination tests that independence.

Suppose the code that shades a mention consulted cbLinks instead of cbHighlight. With all boxes on, the mention in B-2's line is shaded, and with all boxes off it is not, exactly as in a correct program. The mistake shows only when the two boxes differ. With just cbLinks off, the first character of "hey call, [https://x.example/] ..." must still have a background, while the character just after the bracket must have an empty anchorHref.

I therefore want one situation per box: everything at its default, one box unticked, and then a look at all five conveniences. For each one the expected state is whether its box is a different one from the box that was unticked. That rule can be written once, in a helper that takes a pointer to the checkbox member, so the five tests share the same expectations and cannot drift apart.

A loop inside one test, unticking a box and ticking it again, would be shorter, but it carries state from one round to the next. The join and leave note depends on the user list known before, and recall depends on the lines already sent in the session. What a round with cbJoins off leaves behind is a detail I do not want to rely on. A separate TEST_F per box gets a fresh window and login from the fixture, and its name says which box is at fault. The price is five more window start-ups, which I accept. Parameterized tests would also work, but five one-line tests are easier to read here.

The conversation should be the same one the existing test sends, because its positions are already relied on there. I give those bytes a name in the anonymous namespace and let both places send it. The content is unchanged: two user lists, one own line, and one line from B-2 that names the call sign and holds two links. The explanation of the two lists moves along with it.

The positions need one adjustment. The join note takes the first display line, so B-2's text is at index 5 when the note is shown and at index 4 when cbJoins is off. Column 0 is the start of the mentioning line, and column 11 is the first character inside the first bracket, because "hey call, " has 10 characters and the bracket itself is at column 10. Before reading any format, the helper asserts that there are enough lines and checks that the chosen one starts with "hey call, [", so a wrong index fails plainly by itself, even though the format of some other text is then still read.

For recall, the helper sends "first" and reads the 21 bytes of "&<CALL-NAME><first>" with its CR LF, so the line has certainly gone out before Up is pressed. Up must then give "first", or leave the pane empty when cbRecall is the box that is off. For the user tools I compare whether UserCount is visible within the form. With cbLinks off alone, for example, the helper expects the note, the shaded mention, "first" after Up and a visible count, with only the anchor empty. With cbJoins off alone it expects no note, and the anchor "https://x.example/" one line higher up.

The all-off case stays, since it also covers the plain pane together with UTC stamps; its comment now says that all five boxes go off at once. cbUtc gets no test of this kind, because ticking it changes how times are written and does not switch a convenience off. The comment at the top of the tests mentions the new coverage. Nothing in the program has to change, because the tests only state what the form already declares about these boxes.

@@ -1,5 +1,6 @@
 // The chat page's conveniences: who joined and left, mentions, links, recalling sent lines,
-// UTC stamps, and the user list's count, filter and double click.
+// UTC stamps, and the user list's count, filter and double click; all on, all off, and each
+// switched off alone.
 #include "chat_text.h"
 #include "conversation_log.h"
 #include "form_support.h"
@@ -69,6 +70,12 @@
 }
 
 namespace {
+// The first list only sets the users. The second is compared with it to give the join and leave
+// note. An own line follows, then one that mentions the user and holds two links.
+const char Conversation[] =
+    "~A-1,B-2\r\n~A-1,C-3,D-4\r\n&<CALL-NAME><mine>\r\n"
+    "&<B-2><hey call, [https://x.example/] [https://y.example/]>\r\n";
+
 QTextCharFormat FormatAt(TChatPane* Pane, int Line, int Column) {
     return Pane->FormatAt(Pane->toPlainText().split(u'\n').mid(0, Line).join(u'\n').size() + (Line ? 1 : 0) + Column);
 }
@@ -76,9 +83,7 @@
 
 TEST_F(FormTest, ChatPageConveniencesOnAndOff) {
     Connected("CALL", "NAME");
-    // The first list only sets the users. The second is compared with it to give the join and
-    // leave note.
-    ServerSends("~A-1,B-2\r\n~A-1,C-3,D-4\r\n&<CALL-NAME><mine>\r\n&<B-2><hey call, [https://x.example/] [https://y.example/]>\r\n");
+    ServerSends(Conversation);
     QStringList lines = DisplayLines();
     ASSERT_GE(lines.size(), 7) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "+ C-3, D-4 joined; - B-2 left") << "none for the session's first list";
@@ -137,7 +142,7 @@
                 " bytes was not relayed: a line may hold at most 4096 bytes.>\r\n");
     EXPECT_EQ(key(Qt::Key_Up), "first");
 
-    // Off: the pane as before; UTC stamps.
+    // All five off at once: the pane as before; UTC stamps.
     for (QCheckBox* box : {Form->cbHighlight, Form->cbJoins, Form->cbLinks, Form->cbRecall, Form->cbUserTools})
         box->setChecked(false);
     Form->cbUtc->setChecked(true);
@@ -183,3 +188,38 @@
     ServerSends("&<B-2><call again>\r\n");
     EXPECT_EQ(Notifications.size(), 1) << "in view: no notification";
 }
+
+// Each convenience has a box of its own: with one box off, its part goes and the others stay.
+class OneConvenienceOffTest : public FormTest {
+protected:
+    using TBox = QCheckBox* TPalnorForm::*;
+
+    void ExpectOnlyThisOff(TBox Off) {
+        auto on = [&](TBox box) { return box != Off; };
+        Connected("CALL", "NAME");
+        (Form.get()->*Off)->setChecked(false);
+        ServerSends(Conversation);
+        const QStringList lines = DisplayLines();
+        EXPECT_EQ(lines.contains("+ C-3, D-4 joined; - B-2 left"), on(&TPalnorForm::cbJoins));
+        // The note, where there is one, is the first line and moves the others down by one.
+        const int text = on(&TPalnorForm::cbJoins) ? 5 : 4;
+        ASSERT_GT(lines.size(), text) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines[text].startsWith("hey call, [")) << lines[text].toStdString();
+        EXPECT_EQ(FormatAt(Form->DisplayMemo, text, 0).background().style() != Qt::NoBrush,
+                  on(&TPalnorForm::cbHighlight)) << "a mention";
+        EXPECT_EQ(FormatAt(Form->DisplayMemo, text, 11).anchorHref(),
+                  on(&TPalnorForm::cbLinks) ? "https://x.example/" : "");
+        EXPECT_EQ(Form->UserCount->isVisibleTo(Form.get()), on(&TPalnorForm::cbUserTools));
+
+        TypeAndEnter("first");
+        EXPECT_EQ(ReadFromClient(21), "&<CALL-NAME><first>\r\n");
+        QTest::keyClick(Form->SendMemo, Qt::Key_Up);
+        EXPECT_EQ(Form->SendMemo->toPlainText(), on(&TPalnorForm::cbRecall) ? "first" : "");
+    }
+};
+
+TEST_F(OneConvenienceOffTest, Highlight) { ExpectOnlyThisOff(&TPalnorForm::cbHighlight); }
+TEST_F(OneConvenienceOffTest, Joins) { ExpectOnlyThisOff(&TPalnorForm::cbJoins); }
+TEST_F(OneConvenienceOffTest, Links) { ExpectOnlyThisOff(&TPalnorForm::cbLinks); }
+TEST_F(OneConvenienceOffTest, Recall) { ExpectOnlyThisOff(&TPalnorForm::cbRecall); }
+TEST_F(OneConvenienceOffTest, UserTools) { ExpectOnlyThisOff(&TPalnorForm::cbUserTools); }
